The address tests only cover the final outcome of resolving a text, so they cannot tell whether a literal was settled while parsing or went through the name lookup. Add coverage of parsing alone: an IPv4 literal and an empty host are settled there, and a name is left for the resolver.

The header splits the work in two. parseUdpAddr takes a text apart, and resolveUdpAddr produces the final address. ParsedAddr promises that addr is set when the host is empty or an IP literal, and left for the resolver when it is a name. The opening comment of the tests names resolveUdpAddr and addrString as their subjects, so that promise has no check of its own. The comment above the mebibyte test does separate a refusal before the host lookup from one after it, but it concerns failures only.

The gap matters because a final result can hide a broken split. If parseUdpAddr stopped recognising 127.0.0.1 and left addr empty, the system's resolver would probably still turn the literal into the same address, and a test of resolveUdpAddr would pass while each literal cost a lookup. Another row in the tables cannot reveal this, so I call parseUdpAddr directly. I qualify it with its namespace, since only this test needs it.

For "no-such-host.invalid:53" I expect success, with host equal to "no-such-host.invalid", port equal to 53 and addr empty. A name that cannot resolve is the best input here, because success shows that parsing did not depend on a lookup. For "127.0.0.1:53" addr must be set, with hasIp true and family AF_INET. For ":9000" addr must also be set, but with hasIp false and port 9000, because an empty host is settled without being an IP. Today none of these three parse results is pinned down by a test of parseUdpAddr itself.

The host member is a view within the parsed text, so the text has to outlive the result; string literals satisfy that. I leave out the bracketed IPv6 form, because the header does not say whether host keeps the brackets or the zone. I also read the port from ParsedAddr rather than from the address inside it, which is the field the header offers for it. The opening comment lists what the separate tests cover, so it has to mention parsing as well.

@@ -15,7 +15,8 @@
 // Two tables drive resolveUdpAddr: a row of the first must resolve to a given text form and
 // family, and a row of the second must fail with an exact description. Separate tests cover what a
 // row cannot hold: the scope id inside the socket address, the check for an unspecified host, a
-// text of a mebibyte, and addrString on socket addresses built by hand. The tests share no state
+// text of a mebibyte, what parsing alone leaves to the lookup, and addrString on socket addresses
+// built by hand. The tests share no state
 // and may run in any order. They do lean on the machine: an interface lo, a service named domain,
 // and a localhost that resolves to 127.0.0.1.
 struct Accepted {
@@ -122,6 +123,27 @@
         Rejected{"[::ffff:127.0.0.1%nosuchif0]:53",
                  "address [::ffff:127.0.0.1%nosuchif0]:53: no such network interface nosuchif0"}));
 
+// A literal sent through the lookup could still resolve to the right address, so only the parsed
+// form shows that it was settled before. The name here has no address, yet parsing it succeeds.
+TEST(Addr, ParsingLeavesANameToTheResolver) {
+  auto name = udpproxy::parseUdpAddr("no-such-host.invalid:53");
+  ASSERT_TRUE(name) << name.error().description;
+  EXPECT_EQ(name->host, "no-such-host.invalid");
+  EXPECT_EQ(name->port, 53);
+  EXPECT_FALSE(name->addr.has_value());
+
+  auto literal = udpproxy::parseUdpAddr("127.0.0.1:53");
+  ASSERT_TRUE(literal && literal->addr.has_value());
+  EXPECT_TRUE(literal->addr->hasIp);
+  EXPECT_EQ(literal->addr->family(), AF_INET);
+
+  // An empty host is settled too, though it gives no IP.
+  auto empty = udpproxy::parseUdpAddr(":9000");
+  ASSERT_TRUE(empty && empty->addr.has_value());
+  EXPECT_FALSE(empty->addr->hasIp);
+  EXPECT_EQ(empty->port, 9000);
+}
+
 // The same letters take both ways to fail: with a port they get as far as the host lookup, without
 // one they are refused before it. Either description must carry all 1048576 of them, uncut.
 TEST(Addr, AMebibyteOfTextIsRefusedWhole) {
